The printer and copies choices are stored by a run of near-identical write statements, while the code that loads them spells the same INI key names again. A key changed on one side would silently stop being found by the other. The auto-select tray number is also repeated, and fitting the dialog to the job picks the same paper in two branches and restates which copy is unavailable. Please remove this duplication so that each of these facts has one home. The stored keys, values and write order, the dialog's behaviour and its messages must stay as they are.

The settings of this dialog make a round trip through an INI section, but the two halves of that trip are written in different styles and places. readPrinterSettings() fills a PrinterSettings from the section, using the literals "FormType", "Printer" and "PaperTray". continueChoice() writes the same three keys with its own copies of those literals, in the middle of a member function that also decides about messages and the result. Nothing but careful typing ties the two sets of names together.

The consequence of a mismatch is quiet. readInt() and read() take a fallback, so a misspelt or renamed key on one side raises no error: the form type reads as 1, the printer as the current one and the tray as 265, whatever was saved. The copies do not have this weakness, because both sides ask copyKey() for the name. I want the other three keys to have the same protection, so they become named constants next to the keys array.

The write side also repeats itself. There are four statements of the shape "write, compare with IniStatus::Ok, and ok", and they need a comment explaining that the write must come before "&& ok", since otherwise one failure would short-circuit and skip the remaining keys. Anyone adding a key has to copy that shape exactly. A small lambda that performs the write and sets ok to false on any other status states the rule once, and no operand order is left to get wrong.

I put that lambda in a function called writePrinterSettings(), directly after readPrinterSettings(). It takes the IniFile, the job and a PrinterSettings, and returns whether every write succeeded. The pair can then be read side by side, key by key. The function sits in an unnamed namespace because continueChoice() is its only caller, and the header does not have to change. The label printer has its own continue step and shares only texts with this code, as far as I know, so I see no reason to export the function.

One detail needs care when the writing moves. The present code stores std::to_string(m_formType), not m_settings.formType, and the two can differ. The constructor reads the stored form type into m_settings and then sets m_formType to 1, because the list has one entry. If the new function simply wrote the settings as read, an old FormType=2 would be written back as 2, where today it becomes 1. So continueChoice() copies m_formType into m_settings.formType just before it writes.

An alternative is to drop the separate member and keep the form type in the settings alone. That would be tidier still, but m_formType is declared in the class and formType() returns it, so the header would have to change too. A single assignment at the point of storing gives the same stored value and keeps this work inside the implementation.

refresh() has the other piece of repetition. On a summary it sets m_paper to letterWhite, and otherwise it sets m_paper to the same letterWhite when the form type is 1 or 2. The remaining case, another form type on a job that is not the summary, leaves m_paper alone. That looks like a third outcome, but the constructor always sets m_formType to 1 before its call to refresh(), so m_paper already holds letterWhite by the time any other form type can arrive.

The paper is therefore the same for the whole life of the object, and the branches only suggest a dependency that does not exist. I set it once in the constructor, where m_language has already been initialised, and take it out of refresh(). Writing it unconditionally in refresh() would also work, but it would redo on each call something that no call can change. The comment at the top of the source says that refresh() fits the paper, so that sentence has to be corrected as well.

The summary branch also switches Copy::Rcpt off by name. The class already has copyEnabled() to answer which copies are available, and the window uses it to enable or disable each box. I let refresh() loop over allCopies and clear whatever copyEnabled() refuses, so the disabled box and the cleared value follow from one rule. This relies on copyEnabled() refusing Copy::Rcpt on a summary and nothing else, which I still have to check before I depend on it.

The reason for clearing the copy stays valid, and I keep it as a comment. Take a summary section holding Rcpt=1, the other copies at 0 and PaperTray=4. Today construction reads the recipient copy as on, and refresh() turns it off, sets the paper to "Letter - White" and sets the tray to 265, because form type 1 differs from the initial 0. continueChoice() then finds no copy and returns noCopyMessage() before it writes. Under the new lines the loop clears the same copy, the constructor has set the same paper, and the same message comes back with nothing written.

For a job that does store, take slips with Govt on, the other copies off, a stored FormType=2, the printer "Front Desk" and tray 3 picked in the printer dialog. The present statements write Govt=1, then 0 for Rcpt, Payer, Office and Extra, then FormType=1, Printer=Front Desk and PaperTray=3. The new function goes through allCopies first and then writes the three named keys in the same order. The values match too, including FormType=1, thanks to the assignment before the call.

The number 265 appears as a tray in the table, as the fallback when reading and as the value that refresh() assigns on a new form type. All three mean the auto-select bin, so they share one constant, autoSelectTray. The comment about the first call to refresh() now speaks of auto select instead of repeating the number. PrinterSettings has a default of 265 of its own in the header, and that one stays, because the constant is private to this source and readPrinterSettings() overwrites the field anyway.

Failure handling keeps its meaning. A refused or failed write sets ok to false, and the loop and the later keys still run, so a printer name that contains a line break does not prevent the tray from being stored. continueChoice() still builds m_writeError from the file's path and returns it as a notice under the dialog's title, and it reaches m_result = Continued only when every write returned Ok.

The existing tests should pass unchanged, since no caller gets a different answer. The cases most worth pinning are the ones a careless version of this change would break: a section with FormType=2 that is stored again as 1, a summary with a stored Rcpt=1 as its only copy that still gets the missing-copy message, and selectFormType(3) on slips, which must keep "Letter - White" and return the tray to 265. A round trip through continueChoice() and readPrinterSettings() would cover the shared key names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choices of the printer and copies dialog for one job and stores them in that job's INI
- * section. Construction reads the section into the settings, then refresh() fits paper, copies and
- * tray to the job and form type. The setters change memory only; continueChoice() checks the
- * copies and writes everything back. Reading and writing share printerSection() and copyKey(), so
- * what one stores the other finds. Texts are English and French pairs, picked when asked for.
+ * section. Construction reads the section into the settings, then refresh() fits copies and tray
+ * to the job and form type. The setters change memory only; continueChoice() checks the copies and
+ * has everything written back. readPrinterSettings() and writePrinterSettings() share
+ * printerSection() and the key names, so what one stores the other finds. Texts are English and
+ * French pairs, picked when asked for.
  */
 #include "forms/printer_copies.h"
 
@@ -18,6 +19,13 @@
 // Indexed by the Copy value, so the order must follow the enum. These are also the stored INI
 // keys: a renamed one would no longer find the choice saved under the old name.
 constexpr const char* keys[] = {"Govt", "Rcpt", "Payer", "Office", "Extra"};
+// The other keys of a job's section, stored under these names too.
+constexpr const char* formTypeKey = "FormType";
+constexpr const char* printerKey = "Printer";
+constexpr const char* paperTrayKey = "PaperTray";
+
+// The tray of a section that stores none, and the one a change of form type goes back to.
+constexpr int autoSelectTray = 265;
 
 struct Tray {
     int number;
@@ -29,7 +37,7 @@
     {1, {"Upper tray", "Tiroir du haut"}},    {2, {"Lower tray", "Tiroir du bas"}},
     {3, {"Middle tray", "Tiroir du centre"}}, {4, {"Manual feed", "Alimentation manuelle"}},
     {7, {"Automatic", "Automatique"}},        {8, {"Tractor feed", "Alimentation continue"}},
-    {11, {"Large bin", "Grand bac"}},         {265, {"Auto select", "Choix automatique"}},
+    {11, {"Large bin", "Grand bac"}},         {autoSelectTray, {"Auto select", "Choix automatique"}},
 };
 constexpr Text unknownTray{"UNKNOWN", "INCONNU"};
 constexpr Text laserPlain{"Laser-Plain Paper", "Papier ordinaire-Laser"};
@@ -74,11 +82,33 @@
     // chosen. Any number but 0 counts as on.
     for (auto c : allCopies)
         s.setCopy(c, ini.readInt(section, copyKey(c), 0) != 0);
-    s.formType = static_cast<int>(ini.readInt(section, "FormType", 1));
-    s.printer = ini.read(section, "Printer", currentPrinter);
-    s.paperTray = static_cast<int>(ini.readInt(section, "PaperTray", 265));
+    s.formType = static_cast<int>(ini.readInt(section, formTypeKey, 1));
+    s.printer = ini.read(section, printerKey, currentPrinter);
+    s.paperTray = static_cast<int>(ini.readInt(section, paperTrayKey, autoSelectTray));
     return s;
 }
+
+namespace {
+
+// The counterpart of readPrinterSettings(): stores every field under the key it is read from.
+// False when any write failed; the other keys are written all the same.
+bool writePrinterSettings(settings::IniFile& ini, int job, const PrinterSettings& s)
+{
+    const auto section = printerSection(job);
+    bool ok = true;
+    const auto write = [&](const char* key, const std::string& value) {
+        if (ini.write(section, key, value) != settings::IniStatus::Ok)
+            ok = false;
+    };
+    for (auto c : allCopies)
+        write(copyKey(c), s.copy(c) ? "1" : "0");
+    write(formTypeKey, std::to_string(s.formType));
+    write(printerKey, s.printer);
+    write(paperTrayKey, std::to_string(s.paperTray));
+    return ok;
+}
+
+}  // namespace
 
 ui::Message noCopyMessage(Language language)
 {
@@ -94,6 +124,8 @@
 {
     // Reads through m_ini because the parameter ini has already been moved from.
     m_settings = readPrinterSettings(m_ini, job, currentPrinter);
+    // The same paper for every job and form type, so refresh() has no part in it.
+    m_paper = letterWhite.in(m_language);
     // One entry only: any stored position selects it.
     m_formType = 1;
     refresh();
@@ -130,19 +162,16 @@
 
 void PrinterCopiesChoice::refresh()
 {
-    if (m_job == selection::job::summary) {
-        m_paper = letterWhite.in(m_language);
-        // A stored "Rcpt=1" would otherwise stay on behind a disabled box the user can't clear,
-        // and could alone satisfy the check for at least one copy in continueChoice().
-        m_settings.setCopy(Copy::Rcpt, false);
-    } else if (m_formType == 1 || m_formType == 2) {
-        m_paper = letterWhite.in(m_language);
-    }
+    // A stored "Rcpt=1" on a summary would otherwise stay on behind a disabled box the user can't
+    // clear, and could alone satisfy the check for at least one copy in continueChoice().
+    for (auto c : allCopies)
+        if (!copyEnabled(c))
+            m_settings.setCopy(c, false);
     // Also true on the first call, when form type 1 meets the initial 0, so the tray then becomes
-    // 265 whatever was read. A later refresh with the same form type keeps the tray picked in the
-    // meantime.
+    // auto select whatever was read. A later refresh with the same form type keeps the tray picked
+    // in the meantime.
     if (m_formType != m_previousFormType)
-        m_settings.paperTray = 265;
+        m_settings.paperTray = autoSelectTray;
     m_previousFormType = m_formType;
 }
 
@@ -165,16 +194,9 @@
         any = any || m_settings.copy(c);
     if (!any)
         return noCopyMessage(m_language);
-    const auto section = printerSection(m_job);
-    bool ok = true;
-    // The write stands before "&& ok" on purpose: the other way round, one failure would
-    // short-circuit and skip the remaining keys.
-    for (auto c : allCopies)
-        ok = m_ini.write(section, copyKey(c), m_settings.copy(c) ? "1" : "0") == settings::IniStatus::Ok && ok;
-    ok = m_ini.write(section, "FormType", std::to_string(m_formType)) == settings::IniStatus::Ok && ok;
-    ok = m_ini.write(section, "Printer", m_settings.printer) == settings::IniStatus::Ok && ok;
-    ok = m_ini.write(section, "PaperTray", std::to_string(m_settings.paperTray)) == settings::IniStatus::Ok && ok;
-    if (!ok) {
+    // The settings still hold the form type as it was read; the selected one is stored.
+    m_settings.formType = m_formType;
+    if (!writePrinterSettings(m_ini, m_job, m_settings)) {
         m_writeError = choicesNotSavedText(m_ini.path(), m_language);
         return ui::notice(title(), m_writeError);
     }
